LocalChannelStream::wordsSince treats a line as one unit: when the line ends at or after the cutoff, it returns all of the line's words. In continuous speech one line can last many seconds, so a caller asking for the last few seconds also gets words spoken long before them. For lines longer than a few seconds with a known start, return only the words that probably end at or after the cutoff. Short lines must still come back whole. Displayed lines must stay free of word times, because these are estimates; finals() and provisional() may carry them.

wordsSince walks m_display and compares each line's endSecs with the cutoff. If the line ends at or after the cutoff, the whole text is split on spaces and every word is appended. The base class promises something narrower, namely the words whose own end is at or after the cutoff. For a line of a second or two the difference hardly matters, but for a long line it does.

Long lines are normal here. The recogniser ends an utterance at silence, and its default limits let one run to 30 seconds when the sound never pauses. A pending guess grows in the same way. A caller that wants the last three seconds then receives up to half a minute of words, and anything it looks for among them may have been said long ago.

A concrete case: with offset 0, a guess of ten words, "one two three four five six seven eight nine ten", runs from 0 to 10 seconds. Under the present lines wordsSince(8.0) returns all ten words, because endSecs is 10 and 10 >= 8. What I want is "eight nine ten".

The recogniser result that reaches publish holds one text, a start and an end, so there are no measured word times to use. The simplest estimate spreads the words evenly between the start and the end of the line. In the example each word gets one second, the ends are 1 to 10, and the cutoff 8.0 keeps the last three words.

An even spread computed only inside wordsSince would need no stored state, but it ignores something publish already sees. Guesses for one utterance arrive repeatedly, and a word that was present in an earlier guess must have been spoken by that guess's end. If I keep the times from the earlier guess for the words both guesses share at the beginning, only the new words have to be spread, and they fall between the last kept word and the new end.

Continuing the example, suppose the next guess adds "eleven twelve" and ends at 11. The first ten words keep their ends, and the two new words end at 10.5 and 11. wordsSince(10.2) then returns just those two, where the present code returns all twelve. If a guess revises an early word, the times from that word onward are spread again up to the line's end. That is coarser, but it is still better than treating the line as one unit.

The estimates need somewhere to live between results, and DisplaySegment already has a words list of Word values with a start and an end. I fill it on the line that goes into m_provisional or m_finals. The final therefore inherits the times gathered by its guesses, because the estimate is made before m_provisional is reset.

I do not want those times in m_display. Whatever reads the display probably treats words as real timings from the service, and an estimate should not pass for one. So publish takes the shown copy of the line before the words are timed. The consequence is that finals() and provisional() carry word times for long lines while display() does not, and this is the one difference a reader of those accessors can notice.

That shown copy also lets the display update move ahead of the branch on isFinal. Today both branches contain the same test of m_display.size() against m_finals.size(), followed by either a replacement of the last entry or an append. Neither m_finals nor m_display changes between the start of the branch and that test, so doing it once beforehand gives the same display. m_changedFrom is still set from m_finals.size() first.

Short lines should not be split. A phrase of one or two seconds is better returned complete, since the error of an estimate would be as large as the phrase itself, and callers rely on getting it whole. I set the limit at 5 seconds, and a line of exactly 5 seconds still counts as short. For instance "rolling  speed" from 1.0 to 2.0 gets no word times, so it takes the same path as now: both words when its end reaches the cutoff, and none otherwise.

Non-finite times need care, because publish counts them as 0 before adding the offset. A guess from 3.0 with a NaN end gets an endSecs below its startSecs, so its length is negative and it stays whole. A NaN start with a late end would look like a very long line beginning at the stream's opening, and spreading words over that span would be meaningless. I therefore require the start to be finite before timing any word.

The last word always ends exactly at the line's endSecs, even when it was already in the earlier guess. This ensures that a line ending at or after the cutoff still yields at least one word. If a later guess ends earlier than the previous one, the kept times are limited to the new end, so no word ends after its line. Apart from rounding, the ends never fall from one word to the next. A cutoff that is not a number matches nothing today, and the check on the line's endSecs comes first so that this remains true.

wordsSince has to read m_finals followed by the pending guess instead of m_display, since only those copies have the times. publish puts the same lines in both places in the same order, so the order of the returned words does not change. The cost is still one walk over the lines, and a line that ends before the cutoff is rejected without its words being examined. Long finals use extra memory for their Word entries, which seems acceptable because short lines store none.

A test should pin down the ten-word guess with cutoff 8.0 and the following guess with cutoff 10.2, then make the latter final and expect the same answer. It should also check that a line of exactly 5 seconds comes back whole, that a long line with a NaN start does too, and that a cutoff equal to a long line's end returns its last word. Finally it should confirm that words is empty on the display() entries while the matching finals() entry has one Word per word of the text.

@@ -3,13 +3,80 @@
  * callbacks that hold only a weak pointer, and append feeds audio under the engine mutex. stop
  * asks the engine to finish and keeps it in m_finishing. publish turns each result on the main
  * thread into a line: m_finals holds the finished lines, m_provisional the one pending guess, and
- * m_display the finals plus that guess as the last entry when there is one.
+ * m_display the finals plus that guess as the last entry when there is one. A long line also has
+ * an estimated time for each word in m_finals and m_provisional, which wordsSince reads; its copy
+ * in m_display has none.
  */
 #include "audio/LocalChannelStream.h"
 
 #include "audio/SegmentOrder.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this length a line is a short phrase that wordsSince gives whole; the words of a longer
+// one are timed one by one.
+constexpr double kWholeLineSeconds = 5.0;
+
+QStringList splitWords(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many words at the beginning of `texts` are the same as in the earlier guess.
+qsizetype sharedWords(const QStringList& texts, const QList<Word>& earlier)
+{
+    const qsizetype limit = std::min(texts.size(), earlier.size());
+    qsizetype count = 0;
+    while (count < limit && earlier.at(count).text() == texts.at(count))
+        ++count;
+    return count;
+}
+
+// Estimated times for the words of `line`. Words the earlier guess already had keep their times,
+// as they were spoken by then; the others are spread evenly from there to the end of the line.
+QList<Word> estimateWords(const DisplaySegment& line, const QList<Word>& earlier)
+{
+    const QStringList texts = splitWords(line.text);
+    // The last word is always timed anew, so that it ends exactly where the line ends.
+    const qsizetype kept = std::min(sharedWords(texts, earlier), texts.size() - 1);
+    QList<Word> words;
+    words.reserve(texts.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        // A later guess may end earlier than the one before it; no word ends after its line.
+        const Word& word = earlier.at(i);
+        words.append(Word(word.text(), std::min(word.start, line.endSecs), std::min(word.end, line.endSecs)));
+    }
+    const double from = words.isEmpty() ? line.startSecs : words.last().end;
+    const double step = (line.endSecs - from) / static_cast<double>(texts.size() - kept);
+    for (qsizetype i = kept; i < texts.size(); ++i) {
+        const double start = from + step * static_cast<double>(i - kept);
+        const double end = i + 1 == texts.size() ? line.endSecs : start + step;
+        words.append(Word(texts.at(i), start, end));
+    }
+    return words;
+}
+
+// Appends the words of `line` that end at or after `cutoff`; a line without word times gives all
+// its words or none.
+void appendWordsSince(const DisplaySegment& line, double cutoff, QStringList& words)
+{
+    // Written so that a cutoff that is not a number matches nothing.
+    if (!(line.endSecs >= cutoff))
+        return;
+    if (line.words.isEmpty()) {
+        words.append(splitWords(line.text));
+        return;
+    }
+    for (const Word& word : line.words) {
+        if (word.end >= cutoff)
+            words.append(word.text());
+    }
+}
+
+} // namespace
 
 LocalChannelStream::LocalChannelStream(int channel, std::optional<QString> label, double offset,
                                        std::shared_ptr<LocalLineCounters> counters, RecogniserFactory factory,
@@ -99,27 +166,30 @@
     line.channel = channel();
     line.onDevice = true;
 
+    // The shown copy is taken before the words are timed, so that no reader of the display takes
+    // the estimates for measured times.
+    DisplaySegment shown = line;
+    // Without a known start there is no span to spread the words over, and the line stays whole.
+    if (std::isfinite(start) && line.endSecs - line.startSecs > kWholeLineSeconds)
+        line.words = estimateWords(line, m_provisional ? m_provisional->words : QList<Word>());
+
     // The finals before this result never change, so the display changes only from this index on.
     m_changedFrom = m_finals.size();
+    // The shown lines are kept apart from the finals, never shared with them: a shared list
+    // would be copied whole by the next guess, a long day's lines on every utterance.
+    // The display is one longer than the finals exactly while a guess is shown; a new result
+    // replaces that entry in place.
+    if (m_display.size() > m_finals.size())
+        m_display.last() = std::move(shown);
+    else
+        m_display.append(std::move(shown));
     if (isFinal) {
-        // The shown lines are kept apart from the finals, never shared with them: a shared list
-        // would be copied whole by the next guess, a long day's lines on every utterance.
-        if (m_display.size() > m_finals.size())
-            m_display.last() = line;
-        else
-            m_display.append(line);
         m_finals.append(std::move(line));
         m_provisional.reset();
         // The next guess then gets a new id.
         m_counters->advance(channel());
     } else {
         m_provisional = std::move(line);
-        // The display is one longer than the finals exactly while a guess is shown; a new guess
-        // replaces that entry in place.
-        if (m_display.size() > m_finals.size())
-            m_display.last() = *m_provisional;
-        else
-            m_display.append(*m_provisional);
     }
     if (onUpdate)
         onUpdate(trimmed);
@@ -145,10 +215,11 @@
 QStringList LocalChannelStream::wordsSince(double cutoff) const
 {
     QStringList words;
-    for (const DisplaySegment& line : m_display) {
-        // Whole lines that end at or after the cutoff give all their words, split on spaces.
-        if (line.endSecs >= cutoff)
-            words.append(line.text.split(u' ', Qt::SkipEmptyParts));
-    }
+    // The finals and then the pending guess: the lines of m_display in the same order, but with
+    // the word times of the long ones.
+    for (const DisplaySegment& line : m_finals)
+        appendWordsSince(line, cutoff, words);
+    if (m_provisional)
+        appendWordsSince(*m_provisional, cutoff, words);
     return words;
 }
